The probe library lets tests check that private copies share the process's message queue, clipboard, prompt record and class registry. The ProgID table and the running-object table are also held once per process, but the probe cannot reach them, so a copy with tables of its own would go unnoticed. Tests should be able to map and resolve a ProgID from any copy, to register a copy's object as running, strongly or weakly, and to revoke it. They should also learn which copy made the running object, and how many of a copy's objects are still alive.

The opening comment lists the process-wide state that every copy of the probe must share, and the list ends with the class registry. The section comment above the system-state exports repeats it and adds the module's own resource handle. The platform's COM layer has two more tables with the same promise: the ProgID mappings and the running objects, which live once per process beside the class registry. Neither comment mentions them, and the COM calls for them need exports before a test can drive them from a library copy.

That gap matters because these two tables serve lookups between modules. One module maps a name to a class and publishes a running object, and another module resolves the name and attaches to the object. If a copy ended up with tables of its own, each copy would still find what it registered itself, so only a test that registers in one copy and looks up in another can show the fault.

For ProgIDs the need is simple, so I add two thin exports. probe_register_progid passes the text and the class to RegisterProgID, and probe_class_of_progid passes the text and an out pointer to CLSIDFromProgID. Both return the HRESULT untouched, so a test sees CO_E_CLASSSTRING for an unknown name. The platform declares no call that removes a mapping, so the comment tells each test to take a ProgID of its own.

Running objects need more thought, because a successful lookup alone proves little. A test wants to know that the object it reached is the one a particular copy made. The present comment says that AddRef on the object reports which copy made it, but AddRef belongs to reference counting and its ULONG cannot name a module. The comment describes an ability that the object lacks.

I therefore give the probe IID a real interface, IProbeObject, with one method, Maker. ProbeObject implements it by returning AfxGetInstanceHandle(). That handle is distinct in every module, and the virtual call runs in the code of the copy that created the object, whichever copy makes the call. The file already exports the same value as probe_instance_handle, so a test compares two handles and needs no new notion of identity.

I considered returning the object's address instead. The caller would then need a second export to learn the address on the registering side, and the address of a released object is a poor thing to hand out. Comparing probe_objects_made before and after does not work either, because a lookup creates nothing. The handle answers the question directly.

The running table also has two ways of holding an object. ACTIVEOBJECT_STRONG keeps a reference until the entry is revoked, while ACTIVEOBJECT_WEAK keeps none. To make that difference observable I count live objects: the constructor of ProbeObject increments objects_alive and the destructor decrements it. Release does `delete this` when the count reaches zero, and that code belongs to the maker, so the maker's counter falls even when another copy drops the last reference.

A weak entry raises an ownership question. If probe_register_running released its own reference in both cases, a weak entry would point at a deleted object straight away. So the copy keeps its reference for a weak entry in weak_running, a map from cookie to object, and releases it at once for a strong entry or a failed registration. The object comes from make_probe_object, so it also counts in probe_objects_made, which suits that counter's name.

probe_revoke_running revokes first and releases the held reference afterwards, so the table never refers to an object that is already gone. It releases the held reference even when RevokeActiveObject fails. The documented failure is E_INVALIDARG for an unknown cookie, which for a held object means that another copy has already revoked the entry. Keeping the object then would leak it for good, while the returned HRESULT still tells the test what happened.

Take copies A and B and a class with no running object. A registers strongly and gets a cookie. When B calls probe_running_maker for the class, it should get S_OK and A's instance handle, with probe_objects_alive at 1 in A and 0 in B. After A revokes the cookie, B should get MK_E_UNAVAILABLE with a null maker, and A's count should be back at 0. With the present lines the test has no export for the registration or the lookup, so a table private to B would pass unseen.

Now let B register weakly while A's strong entry is in place. RegisterActiveObject answers MK_S_MONIKERALREADYREGISTERED, 0x000401E7, which is a success code, so SUCCEEDED holds and B keeps its object in weak_running under the new cookie. The lookup still names A, and both live counts are 1. When B revokes its own cookie, its count returns to 0 and A's entry is untouched. Whether B's entry takes over if A revokes first still has to be checked in the registry before a test relies on it.

probe_running_maker returns an HRESULT with the handle in an out parameter, because a bare null handle could not separate "nothing is running" from "something runs that is not a probe object". In the second case QueryInterface for kProbeObjectIid fails and its code comes back. The maker is cleared first, and both references taken during the lookup are released before the function returns, so a lookup leaves the live count as it found it.

Unloading is the one trap for test authors. An entry that outlives its copy leaves the process's table with a pointer to an object whose code is gone, so the comment on probe_register_running says to revoke before the copy is unloaded. I do not revoke automatically at detach, since that would hide a test's forgotten cleanup, and probe_objects_alive gives the test a direct check that nothing is left.

Existing callers keep what they have. The new names stand beside the old exports, probe_objects_made is unchanged, and the interface between IUnknown and ProbeObject only adds a method after the inherited ones. The tests worth writing are a ProgID mapped in one copy and resolved in another with different letter case, the strong and weak sequences above, and a weak entry revoked by the wrong copy, where the maker's count stays at 1 until the maker calls probe_revoke_running itself. The only new header is <map>.

@@ -2,11 +2,12 @@
 // counter, the identity functions' static buffers and the tracked
 // allocator's byte counter; and process-wide state, which every copy
 // must share: the message queue, the clipboard, the prompt record, the
-// class registry. Tests load several private copies of it and check that
-// each copy has module state of its own and sees the process's system
-// state.
+// class registry, the ProgIDs, the running objects. Tests load several
+// private copies of it and check that each copy has module state of its
+// own and sees the process's system state.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/runtime/m_alloc.h"
@@ -58,18 +59,27 @@
 }
 
 // Process-wide system state seen from a library copy: the message queue,
-// the clipboard, the prompt record, the class registry and the module's
-// own resource handle.
+// the clipboard, the prompt record, the class registry, the ProgIDs, the
+// running objects and the module's own resource handle.
 namespace {
 
 // {6B1D7E0A-3C52-4F1B-9E3A-0D5C2B7A9F41}: the IID of the probe's object.
 constexpr IID kProbeObjectIid = {0x6B1D7E0A, 0x3C52, 0x4F1B, {0x9E, 0x3A, 0x0D, 0x5C, 0x2B, 0x7A, 0x9F, 0x41}};
 
-// An object whose QueryInterface answers the probe IID; AddRef on it
+// The interface of that IID. Maker runs in the copy that made the object
+// and answers that copy's instance handle.
+struct IProbeObject : IUnknown {
+  virtual HINSTANCE Maker() = 0;
+};
+
+// An object whose QueryInterface answers the probe IID; Maker on it
 // reports which copy made it.
 int objects_made = 0;
-
-struct ProbeObject final : IUnknown {
+int objects_alive = 0;
+
+struct ProbeObject final : IProbeObject {
+  ProbeObject() { ++objects_alive; }
+  ~ProbeObject() override { --objects_alive; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -84,8 +94,13 @@
     if (left == 0) delete this;
     return left;
   }
+  HINSTANCE Maker() override { return AfxGetInstanceHandle(); }
   ULONG references = 1;
 };
+
+// The objects of this copy's weak running entries by cookie: the running
+// table keeps no reference to them, so the copy keeps one.
+std::map<DWORD, IUnknown*> weak_running;
 
 HRESULT make_probe_object(REFIID iid, void** object) {
   auto* made = new ProbeObject;
@@ -144,6 +159,68 @@
 }
 
 QV_EXPORT int probe_objects_made() { return objects_made; }
+
+// The objects this copy made that have not been deleted yet.
+QV_EXPORT int probe_objects_alive() { return objects_alive; }
+
+// Maps the ProgID to the class. No call removes a mapping again, so each
+// test takes a ProgID of its own.
+QV_EXPORT HRESULT probe_register_progid(const wchar_t* progid, const CLSID* clsid) {
+  return RegisterProgID(progid, *clsid);
+}
+
+// The class of the ProgID, whichever copy mapped it.
+QV_EXPORT HRESULT probe_class_of_progid(const wchar_t* progid, CLSID* clsid) {
+  return CLSIDFromProgID(progid, clsid);
+}
+
+// Registers a new object of this copy as the running object of the class.
+// A strong entry keeps the object alive itself; for a weak one this copy
+// holds the object until its probe_revoke_running. Either must be revoked
+// before the copy is unloaded.
+QV_EXPORT HRESULT probe_register_running(const CLSID* clsid, BOOL weak, DWORD* cookie) {
+  IUnknown* object = nullptr;
+  HRESULT hr = make_probe_object(IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (!SUCCEEDED(hr)) return hr;
+  hr = RegisterActiveObject(object, *clsid, weak ? ACTIVEOBJECT_WEAK : ACTIVEOBJECT_STRONG, cookie);
+  if (SUCCEEDED(hr) && weak) {
+    weak_running[*cookie] = object;
+  } else {
+    object->Release();
+  }
+  return hr;
+}
+
+// Revokes a running entry, then lets go of the object this copy held for
+// it, also when another copy had revoked the entry already.
+QV_EXPORT HRESULT probe_revoke_running(DWORD cookie) {
+  const HRESULT hr = RevokeActiveObject(cookie, nullptr);
+  const auto held = weak_running.find(cookie);
+  if (held != weak_running.end()) {
+    held->second->Release();
+    weak_running.erase(held);
+  }
+  return hr;
+}
+
+// Finds the class's running object and answers in *maker the instance
+// handle of the copy that made it (its probe_instance_handle); null when
+// none is running or it is not a probe's object. The object is released
+// at once.
+QV_EXPORT HRESULT probe_running_maker(const CLSID* clsid, HINSTANCE* maker) {
+  *maker = nullptr;
+  IUnknown* running = nullptr;
+  HRESULT hr = GetActiveObject(*clsid, nullptr, &running);
+  if (!SUCCEEDED(hr)) return hr;
+  IProbeObject* object = nullptr;
+  hr = running->QueryInterface(kProbeObjectIid, reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(hr)) {
+    *maker = object->Maker();
+    object->Release();
+  }
+  running->Release();
+  return hr;
+}
 
 QV_EXPORT HINSTANCE probe_resource_handle() { return AfxGetResourceHandle(); }
 QV_EXPORT HINSTANCE probe_instance_handle() { return AfxGetInstanceHandle(); }
